The shared consist tests mostly show what the reader refuses and say little about what it must still accept at the edge of its limits. A reader that turned away a name of exactly the permitted length, a line of 5001 units or a file of exactly the maximum size could go unnoticed, and users would lose consists they are entitled to share. Please cover the largest accepted texts, unit names and paths, and files, the refusal one byte beyond for lengths and file size, both heading names, a paired surrogate, and a written consist file that reads back the same.

The opening comment of this test file promises two things: a written consist reads back the same, and bad text is refused with a reason. The refusal side is a table of `RefusedText` rows, and those rows sit well beyond some limits. The long name row uses 2000 bytes, while `kSharedTextMaxBytes` is 1024. That row proves there is a limit somewhere below 2000, but not where it is.

The gap is easiest to see with an off-by-one mistake. Suppose the reader compares a length with `>=` instead of `>`. A name of 2000 bytes is still refused as "too long", so the existing row holds, yet a name of exactly 1024 bytes is now refused as well. The opposite mistake, a limit that has drifted to 1500, also satisfies the 2000-byte row. Only a value at 1024 and a value at 1025 together fix the boundary.

The same reasoning applies to the number of units and the size of the text. The comment on `manyUnits` explains that 5002 goes past the 5001 named in the message, and the last refusal row uses `kSharedConsistMaxBytes + 1` spaces. Both describe the refused side of a limit. I want the accepted neighbour of each: 5001 units, and a valid text of exactly `kSharedConsistMaxBytes` bytes.

What the reader should do in these cases is settled by its own declarations. They say that larger files are refused, that every name and path is refused beyond the permitted length, and that a heading is either "forward" or "reversed". I can therefore expect exact results at the limit without depending on how the parser is built.

I could add accepting rows to the existing refusal table, but its test body asserts that no consist comes back and that the error contains a reason. Adding a flag that turns those assertions around would make each row harder to read. A second, small table fits better: each `AcceptedText` row holds a text, the expected consist name and the expected number of units. Checking the name and the count, and not just that a consist is present, also catches a reader that silently shortens the name or drops units.

To build these texts I need a consist whose name I can choose. `withUnits` currently hardcodes the name "N". Giving it a second parameter with "N" as the default leaves every present call with the same text, while a 1024-byte name or an escaped one can be passed in. The name goes into the JSON as it stands, so a caller can supply an escape sequence, and the comment on the helper should say so.

With that parameter, a name of 1024 letters n goes into the accepted table and must come back unchanged, while 1025 letters go into the refusal table with the reason "too long". I keep the 2000-byte row, since it does no harm and still covers a name far beyond the limit. The new refused row has a valid unit list, so the name is the one thing wrong with it.

Unit members deserve their own pairs, because a reader may check the consist name and forget a unit's paths. I use a parameterized test over provider, product, blueprint, name, frontCoupler and rearCoupler, each paired with a pointer to its `SharedUnit` field. For each one, 1024 letters x must arrive in that field in full, and 1025 must refuse the whole file. I leave out the class, because the documented limit speaks of names and paths and does not clearly include it.

The unit for that test has to contain the three required members without repeating the one under test, since a member given twice is itself a reason for refusal. `unitWith` therefore skips a required member when it is the one being set. For blueprint, it writes provider and product with the value "P" and then blueprint with the long value. For frontCoupler, it writes all three required members first.

For the refused half of the unit pairs I only assert that there is no consist and that the error is not empty. The existing rows show "too long" for the consist name, and the wording for a unit member is probably the same, but I would have to check that. The missing consist at 1025 bytes, next to the successful read at 1024, already pins the boundary.

Two accepted forms are not lengths but belong to the same idea. The table refuses `\ud800` as an unpaired surrogate, so a proper pair should be read: `\ud83d\ude82` must become the four UTF-8 bytes F0 9F 9A 82. For headings, the test just above the refusal section ends by checking that a unit is not reversed, without naming a heading. I add a text with one "forward" and one "reversed" unit, and expect false and true in that order.

The file function needs the same treatment. The test at the end of the file shows that an oversized file is refused, and a function that refused everything with that message would satisfy it. I add a file holding the output of `sharedConsistText(twoUnits())`, which must read back equal to `twoUnits()`. `TempFolder::write` creates it and returns its path, so no extra stream handling or include is needed.

I also write a file of exactly `kSharedConsistMaxBytes` bytes and one that is a single byte larger. `paddedTo` produces both by appending spaces to a valid consist, and spaces after the closing brace are ordinary JSON white space. The first file must give one unit, the second must give no consist and an error containing "larger than". Because the content is valid at both sizes, the size is the only difference between them. This costs about 16 MiB of temporary data, which I find acceptable.

No reader or writer behaviour changes. The comments need small updates: the opening one should mention that what lies at a limit is read, and the one on `manyUnits` should say that 5001 itself is accepted. If one of these cases ever fails, the error text is streamed into the assertion wherever a read was expected to succeed, so the reason for an unwanted refusal appears directly in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shareable consist file: what is written reads back as the same consist, and every malformed,
-// truncated or hostile text is refused with a reason instead of a crash or a partial consist.
+// truncated or hostile text is refused with a reason instead of a crash or a partial consist. What
+// lies exactly at a limit is still read.
 #include "sharing/SharedConsistFile.h"
 #include "support/TempFolder.h"
 
@@ -62,6 +63,17 @@
     EXPECT_FALSE(read.consist->units[0].reversed);
 }
 
+TEST(SharedConsistFileTest, BothHeadingNamesAreRead) {
+    const SharedConsistRead read = readSharedConsist(
+        R"({"format": "dovrel-consist", "version": 1, "name": "N",
+            "units": [{"provider": "P", "product": "Q", "blueprint": "B.xml", "heading": "forward"},
+                      {"provider": "P", "product": "Q", "blueprint": "B.xml", "heading": "reversed"}]})");
+    ASSERT_TRUE(read.consist) << read.error;
+    ASSERT_EQ(read.consist->units.size(), 2u);
+    EXPECT_FALSE(read.consist->units[0].reversed);
+    EXPECT_TRUE(read.consist->units[1].reversed);
+}
+
 // One refused text. what names the case; reason must appear somewhere in the error, not match it
 // whole.
 struct RefusedText {
@@ -76,12 +88,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// An otherwise complete consist object, so that only the units text decides whether it is refused.
-std::string withUnits(const std::string& units) {
-    return R"({"format": "dovrel-consist", "version": 1, "name": "N", "units": )" + units + "}";
-}
-
-// count minimal units separated by commas. 5002 goes past the 5001 the expected message names.
+// An otherwise complete consist object, so that only the units text, or the name where one is given,
+// decides whether it is refused. The name is put between the quotes as it is, escapes included.
+std::string withUnits(const std::string& units, const std::string& name = "N") {
+    return R"({"format": "dovrel-consist", "version": 1, "name": ")" + name + R"(", "units": )" + units + "}";
+}
+
+// count minimal units separated by commas. 5002 goes past the 5001 the expected message names, and
+// 5001 itself is accepted.
 std::string manyUnits(std::size_t count) {
     std::string units = "[";
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +106,82 @@
 
 // A unit with only the three members a unit must have.
 const std::string kUnit = R"({"provider": "P", "product": "Q", "blueprint": "B.xml"})";
+
+// A unit whose given member has the value. The required members are filled in around it, but the
+// given one is not repeated, as a member given twice is refused.
+std::string unitWith(const std::string& member, const std::string& value) {
+    std::string unit = "{";
+    for (const char* required : {"provider", "product", "blueprint"}) {
+        if (member != required) {
+            unit += std::string("\"") + required + "\": \"P\", ";
+        }
+    }
+    return unit + "\"" + member + "\": \"" + value + "\"}";
+}
+
+// A valid consist of one unit, followed by spaces up to the size in bytes.
+std::string paddedTo(std::size_t bytes) {
+    std::string text = withUnits("[" + kUnit + "]");
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// One text that is just inside what the reader accepts, with the name and unit count it must give.
+struct AcceptedText {
+    const char* what;
+    std::string text;
+    std::string name;
+    std::size_t units;
+};
+
+class SharedConsistAcceptanceTest : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(SharedConsistAcceptanceTest, IsReadWhole) {
+    const SharedConsistRead read = readSharedConsist(GetParam().text);
+    ASSERT_TRUE(read.consist) << read.error;
+    EXPECT_EQ(read.consist->name, GetParam().name);
+    EXPECT_EQ(read.consist->units.size(), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SharedConsistAcceptanceTest,
+    ::testing::Values(
+        AcceptedText{"most units", manyUnits(5001), "N", 5001},
+        AcceptedText{"largest text", paddedTo(kSharedConsistMaxBytes), "N", 1},
+        AcceptedText{"longest name", withUnits("[" + kUnit + "]", std::string(kSharedTextMaxBytes, 'n')),
+                     std::string(kSharedTextMaxBytes, 'n'), 1},
+        AcceptedText{"paired surrogate", withUnits("[" + kUnit + "]", R"(\ud83d\ude82)"),
+                     "\xf0\x9f\x9a\x82", 1}));
+
+// A unit's name or path in the file, and the field it is read into.
+struct LimitedMember {
+    const char* member;
+    std::string SharedUnit::*field;
+};
+
+class SharedConsistUnitLimitTest : public ::testing::TestWithParam<LimitedMember> {};
+
+TEST_P(SharedConsistUnitLimitTest, LongestIsReadAndOneByteMoreIsRefused) {
+    const std::string longest(kSharedTextMaxBytes, 'x');
+    const SharedConsistRead read =
+        readSharedConsist(withUnits("[" + unitWith(GetParam().member, longest) + "]"));
+    ASSERT_TRUE(read.consist) << read.error;
+    ASSERT_EQ(read.consist->units.size(), 1u);
+    EXPECT_EQ(read.consist->units[0].*GetParam().field, longest);
+
+    const SharedConsistRead refused =
+        readSharedConsist(withUnits("[" + unitWith(GetParam().member, longest + "x") + "]"));
+    EXPECT_FALSE(refused.consist);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndPaths, SharedConsistUnitLimitTest,
+                         ::testing::Values(LimitedMember{"provider", &SharedUnit::provider},
+                                           LimitedMember{"product", &SharedUnit::product},
+                                           LimitedMember{"blueprint", &SharedUnit::blueprint},
+                                           LimitedMember{"name", &SharedUnit::name},
+                                           LimitedMember{"frontCoupler", &SharedUnit::frontCoupler},
+                                           LimitedMember{"rearCoupler", &SharedUnit::rearCoupler}));
 
 class SharedConsistRefusalTest : public ::testing::TestWithParam<RefusedText> {};
 
@@ -138,12 +228,36 @@
                     R"({"format": "dovrel-consist", "version": 1, "name": ")" + std::string(2000, 'n') +
                         R"(", "units": [1]})",
                     "too long"},
+        RefusedText{"name one byte too long",
+                    withUnits("[" + kUnit + "]", std::string(kSharedTextMaxBytes + 1, 'n')), "too long"},
         RefusedText{"member twice", R"({"format": "dovrel-consist", "format": "dovrel-consist"})",
                     "given twice"},
         RefusedText{"unpaired surrogate", R"({"name": "\ud800"})", "surrogate"},
         RefusedText{"not UTF-8", "{\"name\": \"\xff\"}", "not UTF-8"},
         RefusedText{"deep nesting", nested(100000), "nested too deeply"},
         RefusedText{"larger than the limit", std::string(kSharedConsistMaxBytes + 1, ' '), "larger than"}));
+
+TEST(SharedConsistFileTest, WrittenFileReadsBackTheSame) {
+    const testing::TempFolder folder;
+    const SharedConsistRead read =
+        readSharedConsistFile(folder.write("run.dovrel-consist", sharedConsistText(twoUnits())));
+    ASSERT_TRUE(read.consist) << read.error;
+    EXPECT_EQ(*read.consist, twoUnits());
+}
+
+// Both files hold the same valid consist, so only the size decides.
+TEST(SharedConsistFileTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const testing::TempFolder folder;
+    const SharedConsistRead read =
+        readSharedConsistFile(folder.write("largest.dovrel-consist", paddedTo(kSharedConsistMaxBytes)));
+    ASSERT_TRUE(read.consist) << read.error;
+    EXPECT_EQ(read.consist->units.size(), 1u);
+
+    const SharedConsistRead refused =
+        readSharedConsistFile(folder.write("larger.dovrel-consist", paddedTo(kSharedConsistMaxBytes + 1)));
+    EXPECT_FALSE(refused.consist);
+    EXPECT_NE(refused.error.find("larger than"), std::string::npos) << refused.error;
+}
 
 // resize_file pads the empty file to 100 MiB of zero bytes. Zero bytes would also fail to parse,
 // so the "larger than" message is what shows the size refusal.
